The test HTTP client does not always send the request that an HttpRequest describes. A URL such as index.php?a[0]=1 is taken as a pattern and rejected, dot segments in a path are collapsed, and a header with an empty value is dropped. A Content-Type among the headers goes out beside the one from content_type, a HEAD request without a body waits for content that never comes, and a personal curl configuration can change any run. These requests should reach the server as written, with a Content-Type header replacing content_type, so that tests exercise what they claim to.

Http turns an HttpRequest into a curl command line, and the trouble is that curl is a convenience tool, not a neutral transport. It interprets its arguments, and the present argv passes the URL, the headers and the method without switching that interpretation off. For a plain GET or POST the result is right. For less ordinary requests, curl sends something other than what the struct says, or sends nothing at all.

The URL is the case that matters most for PHP tests. curl treats square brackets and braces in a URL as globbing patterns, while PHP uses brackets for array parameters. With a url ending in /index.php?a[0]=1, the present argv makes curl reject the URL as a bad range before it connects, so the result carries status 0 and no body. With ?a[1-3]=x, curl sends three requests instead of one. The parser stops at the first status of 200 or above and takes the rest of the output as the body, so the later responses end up inside r.body.

Passing --globoff removes both effects: a[0]=1 and a[1-3]=x each produce one request whose query string contains the brackets as typed. I prefer this to asking tests to write %5B and %5D. Escaping at each call site would hide the reason, and a test about raw brackets in the query string could not be written at all.

The path has a similar problem. curl resolves /a/../b to /b on its own side before it sends the request line. A test that wants to see how the server handles dot segments would therefore be testing curl. The --path-as-is option leaves the path alone. URLs without dot segments are unaffected, which probably covers nearly every request the tests make today.

Headers go through -H as the name, a colon, a blank and the value. curl has a special meaning for a header with nothing after the colon: it leaves the header out, and also drops its own header of that name. So an entry {"X-Tag", ""} never reaches the server today, and nothing tells the test so. curl's notation for an empty header is the name followed by a semicolon, so "X-Tag;" sends X-Tag with an empty value. I put this choice into a small function, HeaderArg, and let it treat a value of only blanks the same way, because curl drops those too.

This does change what an empty value means. Anyone who used {"Accept", ""} to suppress curl's own Accept header would now send an empty one. The map is described as the headers of the request, so sending the entry is the natural reading, but I still have to check that no test relies on the suppression.

The content_type field deserves separate care. When there is a body, the present code always adds a Content-Type built from that field, even if request.headers already has one. With headers {"Content-Type", "application/json"} and a body of {}, the server gets two Content-Type lines, application/json and the default application/x-www-form-urlencoded. What PHP then sees depends on how the server merges them. An explicit header should win, since content_type has a default and therefore cannot show whether the caller chose it.

The check for an existing header has to ignore case, because "content-type" in the map is the same header. HttpResult::Header already does such a comparison with Lower over its own list of pairs. A request holds a std::map and a result holds a vector of pairs, but both iterate over elements with first and second. One template, FindHeader, can therefore serve both, and returning a pointer lets the request side tell an absent header from an empty one. HttpResult::Header keeps its contract: the first match, or an empty string.

I deliberately do not send content_type through HeaderArg. A caller who sets content_type to "" with a body gets no Content-Type at all today, because curl drops the header and its own default with it. That is a useful request to be able to make, and it keeps working if that line stays in the form "Content-Type: " followed by the field. A caller who wants the header present but empty can put it in the map.

HEAD is the case where the method itself is mishandled. The option -X only replaces the word on the request line, and curl still expects a response as for a GET. If the server answers HEAD with Content-Length: 120, curl waits for 120 bytes that never arrive, until the server closes the connection or --max-time expires, and then reports a failure although the headers were fine. With --head, curl knows that there is no body and finishes after the header block, which the existing parser reads as a status, headers and an empty body.

There is one limit: curl refuses --head together with --data-binary. A HEAD request with a body is odd but can be expressed, so it stays on -X as it is now. Turning it into a usage error or silently discarding the body would be worse than leaving it alone. The comparison is with "HEAD" exactly, since HTTP methods are case-sensitive and a test may want to send "head" as an unknown method.

Finally, curl reads a configuration file from the user's home directory, so a developer's own settings could add headers or follow redirects in these runs. The option -q turns that off, but curl honours it only as the first argument, so it has to come directly after "curl". The harness takes the same position for PHP, which it runs with -n so that nothing of the machine's setup leaks in.

With this many rules, the argument list deserves a function of its own, CurlArgs, and Http keeps the running and timing. I considered writing a small HTTP client over sockets instead, which would give full control, but it would have to handle chunked bodies and interim responses itself, and HttpResult exposes the raw curl run as proc. The --max-time value stays as it is: 30000 ms still gives 30 and 1500 ms still gives 2.

Tests should have a script echo what it received and pin down each case. A query of a[0]=1 should arrive as an array with one element, and a[1-3]=x should produce a single response. An X-Tag header with an empty value should be present, and a lower-case content-type entry should be the only content type the server gets. An empty content_type without such an entry should still send none. A HEAD request to a page with a Content-Length should return ok with status 200 and an empty body, well before its timeout.

@@ -1,7 +1,9 @@
 /*
  * Runs each HTTP request as a curl child process through RunCommand and splits curl's -i output
- * into status, headers and body. Http builds the curl command line, feeds any body on standard
- * input, times the run and hands the output to Parse. HttpAll runs Http on one thread per request,
+ * into status, headers and body. CurlArgs builds the curl command line so that the request goes
+ * out as the HttpRequest describes it, without curl's own reading of URLs and headers. Http feeds
+ * any body on standard input, times the run and hands the output to Parse. HttpAll runs Http on
+ * one thread per request,
  * each writing its own slot of a presized vector. WaitForTcpPort polls loopback connects until a
  * deadline, and FreeTcpPort has the kernel pick a loopback port and releases it at once.
  */
@@ -20,6 +22,25 @@
 namespace vptest {
 
 namespace {
+
+/* The value of the first header of that name (case-insensitive), or null. Serves the map of a
+ * request and the list of a result alike. */
+template <typename Headers>
+const std::string *FindHeader(const Headers &headers, const std::string &name)
+{
+    std::string want = Lower(name);
+    for (const auto &h : headers)
+        if (Lower(h.first) == want) return &h.second;
+    return nullptr;
+}
+
+/* A header in the form curl's -H takes. Given "Name: " curl leaves the header out; "Name;" is its
+ * notation for a header that is sent with an empty value. */
+std::string HeaderArg(const std::string &name, const std::string &value)
+{
+    if (Trim(value).empty()) return name + ";";
+    return name + ": " + value;
+}
 
 /* curl -i prints one header block per response; 1xx blocks come first. */
 void Parse(const std::string &out, HttpResult &r)
@@ -58,34 +79,57 @@
     }
 }
 
+/* The curl command line for one request; a body is left to standard input. */
+std::vector<std::string> CurlArgs(const HttpRequest &request)
+{
+    // -q keeps the user's .curlrc out of the run; curl honours it only as the first argument.
+    // --max-time takes whole seconds, rounded up: 30000 ms gives 30, 1500 ms gives 2.
+    std::vector<std::string> argv = {"curl", "-q", "-s", "-S", "-i", "--noproxy", "*", "--max-time",
+                                      std::to_string((request.timeout_ms + 999) / 1000)};
+    // The URL goes out as written: --globoff stops curl from expanding "a[1-3]" or "{x,y}" into
+    // several requests, and --path-as-is from resolving "/../" on its own side.
+    argv.push_back("--globoff");
+    argv.push_back("--path-as-is");
+    // After "-X HEAD" curl still waits for the bytes that Content-Length announces, while --head
+    // ends with the header block. curl refuses --head next to --data-binary, so a HEAD request
+    // with a body stays on -X.
+    if (request.method == "HEAD" && request.body.empty()) {
+        argv.push_back("--head");
+    } else {
+        argv.push_back("-X");
+        argv.push_back(request.method);
+    }
+    for (const auto &h : request.headers) {
+        argv.push_back("-H");
+        argv.push_back(HeaderArg(h.first, h.second));
+    }
+    if (!request.body.empty()) {
+        // A Content-Type among the headers replaces content_type. An empty content_type gives
+        // "Content-Type: ", which makes curl send no such header at all.
+        if (FindHeader(request.headers, "Content-Type") == nullptr) {
+            argv.push_back("-H");
+            argv.push_back("Content-Type: " + request.content_type);
+        }
+        // "@-" makes curl read the body from standard input, which RunCommand fills with
+        // request.body.
+        argv.push_back("--data-binary");
+        argv.push_back("@-");
+    }
+    argv.push_back(request.url);
+    return argv;
+}
+
 }  // namespace
 
 std::string HttpResult::Header(const std::string &name) const
 {
-    std::string want = Lower(name);
-    for (const auto &h : headers)
-        if (Lower(h.first) == want) return h.second;
-    return "";
+    const std::string *value = FindHeader(headers, name);
+    return value ? *value : "";
 }
 
 HttpResult Http(const HttpRequest &request)
 {
-    // --max-time takes whole seconds, rounded up: 30000 ms gives 30, 1500 ms gives 2.
-    std::vector<std::string> argv = {"curl", "-s", "-S", "-i", "--noproxy", "*", "--max-time",
-                                      std::to_string((request.timeout_ms + 999) / 1000), "-X", request.method};
-    for (const auto &h : request.headers) {
-        argv.push_back("-H");
-        argv.push_back(h.first + ": " + h.second);
-    }
-    if (!request.body.empty()) {
-        argv.push_back("-H");
-        argv.push_back("Content-Type: " + request.content_type);
-        argv.push_back("--data-binary");
-        // "@-" makes curl read the body from standard input, which RunCommand fills with
-        // request.body.
-        argv.push_back("@-");
-    }
-    argv.push_back(request.url);
+    std::vector<std::string> argv = CurlArgs(request);
     long long start = NowMs();
     HttpResult r;
     // The process limit is 5 s beyond curl's own, so curl's --max-time normally ends the run
